save_state writes the whole restart file in one long function body, from the sizes down to the optional residual stress and member load groups. The facts that decide which optional groups follow are worked out in the middle, between the section records and the driver's table, so the order of the file is hard to check against its documented record list. I want the body of save_state to read as that order, with each stretch of records understandable on its own. The signature, the records, their order and their contents must stay exactly as they are, because saved files have to remain readable.

save_state is one function that produces every record of the restart file. It starts by rewinding the unit, writes the sizes and counters, and goes on through members, joints, equations, sections, the driver's table, the joint map, the springs, the fibre state, the run increments and the optional groups, and then calls end_file. The header documents this as a numbered list of thirteen record groups, but nothing in the body carries those numbers. Anyone checking the writer against the list has to count loops.

The awkward spot is the middle. After the AREA and ZF records, the function counts the sections with residual stresses into with, derives residual from with and fs.has_residual(), and derives loads from md.MLOADS. These values feed the driver's table at once, but they are needed again at the end of the file, where the announced groups are written. Between the two uses lie the joint map, the springs, fs.save and the run increments. That distance makes it easy to change one use and forget the other.

That would be an unpleasant mistake to make. The table announces the optional groups so that a file cut where one of them begins is found. If the announcement and the writing ever used different conditions, the file would contradict itself. I therefore want the conditions decided once, in a place where both consumers are seen together.

I keep the statements that write records as they are and give each natural stretch its own file-local function. write_counters covers records 1 and 2, write_members group 3, write_joints groups 4 and 5, write_sections group 6, write_table record 7, write_map_and_springs groups 8 and 9, write_run_increments group 11, and write_optional_groups groups 12 and 13. Group 10 needs no function here, because fs.save already is one call. save_state then decides the optional groups, rewinds, and calls these in file order.

Another way would be to pack runs of short records, such as the DPSTEP values or the JMAP entries, and send them through write_many, which the record layer documents as giving the same records as single calls. I leave that alone. It would answer a question of speed, and nothing in this code shows that speed is a problem. It would also change how the bytes reach the file in the same step as the structure, which makes a mistake harder to find.

I also considered one function per record group, thirteen in all. Groups 4 and 5 are two short loops, and so are groups 8 and 9, so splitting them further would add more headings than content. Keeping the two optional groups in one function has a similar reason: their conditions come from the same place, and the order residual stresses first, member loads second stays fixed in one body. The cost is that write_optional_groups takes with, residual and loads as separate parameters, which I accept for a helper with a single caller.

NMP needs some care. It is a local constexpr today, 3 * NSEG + 3, and both the member records and the run increments depend on it. Since those now live in different functions, the constant moves to the unnamed namespace beside them. With NSEG equal to 5 it is 18, as before. The assertion that sz.NMP() agrees with it stays in save_state and still comes before the rewind, so in a checked build a model of another shape stops the program before the old file is touched.

The optional group decisions now come before the rewind instead of after the section records. That is safe, because they only read: md.residual(s) looks up the residual table, has_residual() is a const query, and the MLOADS test reads a pointer and a flag. Writing the earlier records takes md as const and does not involve fs, so the values cannot differ between the two moments.

Take a model with two sections, where section 1 carries residual stresses, the fibre store holds sub-fibres, no member has a load of the load history, and detail is 1. Under the present code with becomes 1, residual is true and loads is false. The table is then 1, 1001 and eight zeros, since kGroupsAnnounced is 1000 and kResidualGroup is 1. After the restructuring save_state computes the same with, residual and loads, passes them to write_table, and the same ten integers go out. Later write_optional_groups receives those very values and writes the residual stress group only.

Take the same model without residual stresses but with MLOADS->any true and detail 0. Now with is 0, residual is false and loads is true, so the table starts 0, 1002. With neither kind of group the second integer stays 0, which is what earlier versions wrote. Both results hold before and after, because the expression for table[1] is unchanged.

One less obvious case is a section that carries a residual pattern while the fibre store has no sub-fibres, probably because no member uses that section. Then with is greater than 0 but residual is false, and no residual stress group is announced. That is why I pass residual as its own parameter instead of letting the helper test with alone, which would write a group that the table does not mention.

Nothing changes for the callers. The driver and the step loop call save_state with the unit, the model, the fibre store, the last step and detail, and the signature keeps exactly those parameters. fs stays a non-const reference there because fs.save is not const, while write_optional_groups takes it as const since save_residual allows that. The new helpers sit in an unnamed namespace, so no other translation unit can come to depend on them. write_residual is declared in the header and stays outside that namespace.

A test should pin down the bytes. The strongest check saves a model and compares the file with one written by the present code, once with neither optional group, once with each alone and once with both. A save followed by a read should also give back the same state, which the existing restart tests probably cover in part already. A model with no joint springs and no sections is worth including as well, because those loops then write nothing and the table must follow the equation records directly.

@@ -30,18 +30,24 @@
   }
 }
 
-void save_state(RecordFile& out, const Model& md, FibreStore& fs, int last_step, int detail) {
+namespace {
+
+constexpr int NMP = 3 * NSEG + 3;  // point freedoms of a member
+
+// Records 1 and 2: the sizes, then the counters and the material.
+void write_counters(RecordFile& out, const Model& md, int last_step) {
   using i32 = std::int32_t;
   const Sizes& sz = md.sz;
-  constexpr int NMP = 3 * NSEG + 3;  // point freedoms of a member
-  assert(sz.NMP() == NMP);
-
-  out.rewind();
 
   out.write(i32{sz.MUMM}, i32{sz.MUMJ}, i32{sz.MUMP}, i32{sz.MUMT}, i32{sz.MUMR}, i32{sz.MUMS},
             i32{sz.MBAND}, i32{sz.MUMW});
   out.write(i32{md.NK}, i32{md.NJ}, i32{md.NM}, i32{md.MBAND}, i32{last_step}, md.E, md.E2, md.E3,
             i32{md.MAXIT}, i32{md.MINIT}, i32{md.NEQ});
+}
+
+// Record group 3: every member slot with its node points and step increments.
+void write_members(RecordFile& out, const Model& md) {
+  const Sizes& sz = md.sz;
 
   for (int m = 1; m <= sz.MUMM; ++m) {
     out.write(md.IJ(m, 1), md.IJ(m, 2), md.ISEC(m), md.SYM(m), md.EYM(m), md.MC6(m), md.MGEO(m));
@@ -53,36 +59,55 @@
     out.write_reals(xy, 2 * NPT);
     for (int k = 1; k <= NMP; ++k) out.write(md.DPSTEP(k, m));
   }
+}
+
+// Record groups 4 and 5: the joint slots, then the equation slots.
+void write_joints(RecordFile& out, const Model& md) {
+  const Sizes& sz = md.sz;
 
   for (int j = 1; j <= sz.MUMJ; ++j)
     out.write(md.XJ(j), md.YJ(j), md.PLOAD(md.pat(j, 1)), md.PLOAD(md.pat(j, 2)),
               md.PLOAD(md.pat(j, 3)), md.JNO(j));
 
   for (int i = 1; i <= sz.NEQX(); ++i) out.write(md.DISP(i), md.IEQ(i));
+}
+
+// Record group 6: every section slot with its fibres.
+void write_sections(RecordFile& out, const Model& md) {
+  const Sizes& sz = md.sz;
 
   for (int s = 1; s <= sz.MUMS; ++s) {
     out.write(md.SY(s));
     for (int f = 1; f <= sz.MUMT; ++f) out.write(md.AREA(s, f), md.ZF(s, f));
   }
+}
+
+// Record 7: the driver's table.
+void write_table(RecordFile& out, int detail, bool residual, bool loads) {
+  using i32 = std::int32_t;
 
   // The optional record groups at the end are announced here, so that a
   // file cut where one of them begins is found; a file without them keeps
   // the 0 that earlier versions wrote.
-  int with = 0;
-  for (int s = 1; s <= sz.MUMS; ++s) with += md.residual(s) != nullptr ? 1 : 0;
-  const bool residual = with > 0 && fs.has_residual();
-  const bool loads = md.MLOADS != nullptr && md.MLOADS->any;
   i32 table[RESTART_TABLE] = {detail};
   if (residual || loads) table[1] = kGroupsAnnounced + (residual ? kResidualGroup : 0) + (loads ? kMemberLoadGroup : 0);
   out.write_ints(table, RESTART_TABLE);
+}
+
+// Record groups 8 and 9: the joint-number map, then the joint springs.
+void write_map_and_springs(RecordFile& out, const Model& md) {
+  const Sizes& sz = md.sz;
 
   for (int n = 1; n <= MAXJOINTNO; ++n) out.write(md.JMAP[n]);
 
   for (int k = 1; k <= sz.MUMR; ++k)
     out.write(md.KJ(k), md.SPF(k, 1), md.SPF(k, 2), md.SPF(k, 3), md.KF(k, 1), md.KF(k, 2),
               md.KF(k, 3));
+}
 
-  fs.save(out, sz.MUMM, md.NM);
+// Record group 11: one record per member slot.
+void write_run_increments(RecordFile& out, const Model& md) {
+  const Sizes& sz = md.sz;
 
   // The distributed loads and the run's point increments: the one-sided
   // springs and the total member displacements of the next run start from
@@ -93,6 +118,14 @@
     for (int k = 1; k <= NMP; ++k) r[k] = md.DPRUN(k, m);
     out.write_reals(r, 1 + NMP);
   }
+}
+
+// Record groups 12 and 13, each only when the driver's table announces it;
+// `with` is the number of sections that carry residual stresses.
+void write_optional_groups(RecordFile& out, const Model& md, const FibreStore& fs, int with,
+                           bool residual, bool loads) {
+  using i32 = std::int32_t;
+  const Sizes& sz = md.sz;
 
   // Residual stresses, only when some section carries them (a file without
   // them reads as before): a mark with the number of such sections, then
@@ -115,7 +148,31 @@
       out.write(q.gx, q.gy, q.along, q.across);
     }
   }
+}
 
+}  // namespace
+
+void save_state(RecordFile& out, const Model& md, FibreStore& fs, int last_step, int detail) {
+  assert(md.sz.NMP() == NMP);
+
+  // Which optional groups the file gets is decided once, for the driver's
+  // table that announces them and for the groups themselves.
+  int with = 0;
+  for (int s = 1; s <= md.sz.MUMS; ++s) with += md.residual(s) != nullptr ? 1 : 0;
+  const bool residual = with > 0 && fs.has_residual();
+  const bool loads = md.MLOADS != nullptr && md.MLOADS->any;
+
+  // The records in the order of the list in the header.
+  out.rewind();
+  write_counters(out, md, last_step);
+  write_members(out, md);
+  write_joints(out, md);
+  write_sections(out, md);
+  write_table(out, detail, residual, loads);
+  write_map_and_springs(out, md);
+  fs.save(out, md.sz.MUMM, md.NM);  // record group 10
+  write_run_increments(out, md);
+  write_optional_groups(out, md, fs, with, residual, loads);
   out.end_file();
 }
 
